Decoding a JSON string makes the output string as large as everything left in the current chunk, however short the string is. An input held in memory is a single chunk, so a short text with one escape near the start of a large document reserves about as much memory as the document itself, and a kept string holds on to that capacity. The memory a string takes should follow the length of its own text. A string that is only checked should not grow its scratch buffer for ASCII text. Decoded text, errors and positions must stay as they are.

The weakness is in `decode_in_chunk`. It calls `resize_and_overwrite` with `old_size` plus `end_ - cur_`, so the output is sized for everything from the current position to the end of the chunk. Its comment gives the reason: decoded text is never longer than the bytes read, so one growth is always enough. That is correct as a bound, but it is a bound on the chunk and not on the string.

How much this costs depends on the source. A file source hands out at most 8192 bytes at a time, so the excess per string is limited there. A memory source hands out its whole input as one chunk, and then `end_ - cur_` is the rest of the document. The callback returns the real length, but that only sets the size of the string. The capacity remains with whoever holds `out`.

Take an in-memory input in which 9,999,000 bytes are left when the reader stands just after an opening quote, and let the content be `ab\n` with the escape spelled out. `short_ascii_string` gives up because the run ends at a backslash, so `string` goes on to the general path. At present the requested size is 0 + 9,999,000, and the result is three characters long. A document with many such strings makes a request of that order for every fresh output string.

The simplest alternative is to call `shrink_to_fit` at the end of `string`. That would repair the kept capacity, but the huge allocation would still happen for each string, followed by a second one and a copy. Another alternative is to look for the closing quote first and reserve exactly that much. That scans every string with escapes twice, although the scan already tells me what I need one run at a time.

So I let the growth follow the runs. `scan_plain` gives the end of the plain run before anything is copied, so its length is known when room is needed. I keep that run as pending state outside the `resize_and_overwrite` callback. If the run does not fit, the callback returns what it has written so far, the output grows, and the same run is copied afterwards without a second scan.

The room test has to cover two things besides the run itself. A run of at most 16 bytes is copied as a full 16-byte block, which can write past the run, and the escape after a run can produce up to four bytes of UTF-8. Requiring the run plus `kRunRoom`, which is 20, covers both. Today the block copy is safe because the room at `dst` is at least the rest of the chunk. That argument no longer holds, so the explicit test takes its place.

Growing by exactly those 20 bytes would be a poor choice. After one single-byte escape, 19 bytes would be left, and even an empty run after it would fail the test and force another growth. I therefore request the run plus `kSpareRoom`, which is 64. Because 64 is larger than 20, the pending run always fits after a growth, so every pass of the outer loop makes progress and the loop ends.

With this, the example above requests 66 bytes, or the existing capacity if that is larger. The run `ab` is copied, the escape adds one line feed, and 63 bytes are left of those 66. The following run is empty and needs 20, so it fits, and decoding stops at the quote. If a plain run of 100 bytes came after the escape instead, 63 would be less than 120. The callback would return 3, and the next request would be 3 + 100 + 64, which is 167 bytes.

Since the requested size is the maximum of the current capacity and the need, a buffer that is already large enough is used in full. When it is not, a long string with many escapes grows several times instead of once. Standard library implementations probably enlarge the capacity geometrically at that point, which keeps the total copying linear. I accept those extra reallocations as the price of not reserving the rest of the chunk.

Many longer strings have no escape in the chunk at all. When the first run ends at the end of the chunk or at a byte other than a backslash, I append it with a plain `append` and return. Such a string needs no spare room, and a single long run is requested at its own length. This also covers a call that starts directly at the closing quote, where the run is empty and nothing needs to grow.

Check mode needs some care. `CheckStart` appends nothing until the first run or escape that holds a non-ASCII character, so I report a run to `non_ascii_at` as soon as it is scanned, before I compute the room. While nothing is appended, the run counts as zero, and a scratch string for ASCII text with escapes is asked for no more than 64 bytes. If an escape is the first non-ASCII character, `dst` is still at `old_size`, and the 64 bytes leave enough room for its encoding.

The offsets that `non_ascii_at` receives must not change, because `string` starts its UTF-8 check at `check.from()`. For the first run, the offset is `out.size()`, which is the same value as `dst - buf` at the start of the callback. For later runs it is `dst - buf` right after the preceding escape, and a growth in between does not move it. The stopping conditions also stay: fewer than 12 bytes left, no backslash, or an escape that `escape_in_chunk` declines.

I move the block copy into a small helper, `copy_run`, next to the constants, so that the requirement on the destination is stated where the 16 bytes are written. It still tests that 16 bytes are readable at the source. `std::max` needs `<algorithm>`. No signature changes, so the callers, which pass a scratch string to `check_string`, compile and behave as before, except that their buffers stay smaller.

A test should decode a short string with an escape from a memory source with several megabytes behind it, and require a capacity far below the input size. It should also compare decoded text where growth happens in the middle of a string: runs of 15, 16 and 17 bytes between escapes, a long run after a short one, and surrogate pairs close to the point where room runs out. For check mode, I would use a long ASCII string with escapes and look at the scratch capacity, then put one invalid byte after a long ASCII prefix and expect the same error as today.

@@ -1,6 +1,8 @@
 // Strings: decoded straight from the buffer over plain runs and well-formed escapes, byte by
 // byte where a chunk ends or an escape is wrong; the UTF-8 check runs once per string, from its
-// first non-ASCII byte on.
+// first non-ASCII byte on. The output grows with the text decoded, not with the size of the
+// chunk that the text lies in.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +19,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A plain run of at most this many bytes is copied as one block of this size.
+constexpr std::size_t kCopyBlock = 16;
+// The room needed at the output beyond the length of a run before the run is copied: for the
+// block copy of a short run, and for the longest UTF-8 character of an escape after the run.
+constexpr std::size_t kRunRoom = kCopyBlock + 4;
+// The room asked for beyond a run when the output must grow: more than kRunRoom, so that a few
+// escapes and short runs after it fit as well.
+constexpr std::size_t kSpareRoom = 64;
+static_assert(kSpareRoom > kRunRoom);
+
+// Copies the run bytes at src to dst, which has room for kCopyBlock bytes and for the run;
+// readable is the count of bytes that may be read at src. Returns the end of the run at dst:
+// what a block copy wrote past it is overwritten or cut off.
+[[gnu::always_inline]] inline char* copy_run(char* dst, const unsigned char* src, std::size_t run,
+                                             std::size_t readable) {
+  if (run <= kCopyBlock && readable >= kCopyBlock) {
+    std::memcpy(dst, src, kCopyBlock);
+  } else {
+    std::memcpy(dst, src, run);
+  }
+  return dst + run;
 }
 
 // The character of each one-letter escape, after its backslash; 0 for the other bytes.
@@ -49,6 +74,8 @@
   return length;
 }
 
+// The capacity that out gains follows the length of the string, however much of the input lies
+// behind it in the chunk: the caller may keep out as it is.
 ReadStatus Reader::string(std::string& out) {
   const unsigned char* const begin = cur_;
   if (const std::ptrdiff_t length = short_ascii_string(); length >= 0) {
@@ -65,6 +92,7 @@
   return {};
 }
 
+// ASCII text is not copied to scratch, which then needs no more than kSpareRoom bytes.
 ReadStatus Reader::check_string(std::string& scratch) {
   if (short_ascii_string() >= 0) return {};
   scratch.clear();
@@ -143,41 +171,53 @@
 
 // Decodes string content from cur_ straight into out, over plain runs and well-formed escapes,
 // and stops at the end of the chunk, at a quote, a control byte, or an escape that escape()
-// must read byte by byte (one near the end of the chunk, or a wrong one). The decoded text is
-// never longer than the bytes read, so out is grown once by what is left of the chunk.
+// must read byte by byte (one near the end of the chunk, or a wrong one). The chunk can be a
+// whole input, so out is not grown by what is left of it, but run by run: when the next run does
+// not fit, by that run and kSpareRoom.
 template <Reader::StringMode Mode>
 void Reader::decode_in_chunk(std::string& out, CheckStart<Mode>& check) {
-  const std::size_t old_size = out.size();
-  out.resize_and_overwrite(
-      old_size + static_cast<std::size_t>(end_ - cur_), [&](char* buf, std::size_t) noexcept {
-        char* dst = buf + old_size;
-        for (;;) {
-          unsigned high = 0;
-          const unsigned char* run_end = scan::scan_plain(cur_, end_, high);
-          if (high != 0) check.non_ascii_at(static_cast<std::size_t>(dst - buf));
-          if (check.appends()) {
-            const auto run = static_cast<std::size_t>(run_end - cur_);
-            if (run <= 16 && end_ - cur_ >= 16) {
-              // A short run: 16 bytes copied at once. The room left at dst is at least what is
-              // left of the chunk, and the bytes past the run are overwritten or cut off.
-              std::memcpy(dst, cur_, 16);
-            } else {
-              std::memcpy(dst, cur_, run);
-            }
-            dst += run;
-          }
-          cur_ = run_end;
-          std::uint32_t cp;
-          int length = 0;
-          if (end_ - cur_ < 12 || *cur_ != '\\' || (length = escape_in_chunk(cur_, cp)) == 0) {
-            break;
-          }
-          if (cp >= 0x80) check.non_ascii_at(static_cast<std::size_t>(dst - buf));
-          if (check.appends()) dst = utf8::encode(dst, cp);
-          cur_ += length;
+  // The plain run at cur_: scanned and noted in check, but not copied yet.
+  unsigned high = 0;
+  const unsigned char* run_end = scan::scan_plain(cur_, end_, high);
+  if (high != 0) check.non_ascii_at(out.size());
+  if (run_end == end_ || *run_end != '\\') {
+    // No escape after it: the run is all there is to decode, and its length all the room needed.
+    if (check.appends()) {
+      out.append(reinterpret_cast<const char*>(cur_), static_cast<std::size_t>(run_end - cur_));
+    }
+    cur_ = run_end;
+    return;
+  }
+  for (bool run_pending = true; run_pending;) {
+    const std::size_t old_size = out.size();
+    const std::size_t to_copy = check.appends() ? static_cast<std::size_t>(run_end - cur_) : 0;
+    const std::size_t size = std::max(out.capacity(), old_size + to_copy + kSpareRoom);
+    out.resize_and_overwrite(size, [&](char* buf, std::size_t) noexcept {
+      char* dst = buf + old_size;
+      for (;;) {
+        if (check.appends()) {
+          const auto run = static_cast<std::size_t>(run_end - cur_);
+          const auto room = static_cast<std::size_t>(buf + size - dst);
+          if (room < run + kRunRoom) break;  // the run stays pending until out has grown
+          dst = copy_run(dst, cur_, run, static_cast<std::size_t>(end_ - cur_));
         }
-        return static_cast<std::size_t>(dst - buf);
-      });
+        cur_ = run_end;
+        std::uint32_t cp;
+        int length = 0;
+        if (end_ - cur_ < 12 || *cur_ != '\\' || (length = escape_in_chunk(cur_, cp)) == 0) {
+          run_pending = false;
+          break;
+        }
+        if (cp >= 0x80) check.non_ascii_at(static_cast<std::size_t>(dst - buf));
+        if (check.appends()) dst = utf8::encode(dst, cp);
+        cur_ += length;
+        high = 0;
+        run_end = scan::scan_plain(cur_, end_, high);
+        if (high != 0) check.non_ascii_at(static_cast<std::size_t>(dst - buf));
+      }
+      return static_cast<std::size_t>(dst - buf);
+    });
+  }
 }
 
 bool Reader::low_surrogate_next() const {
